The asset sheet code repeats facts that should stand once. The path and cell size of the arrow and transmit power images are written out at each drawing call, and the widgets, menu and toggle pages each work out pixel offsets by hand to pick a cell. Button captions sit in a separate array that has to be kept in step with the button images, and the text helpers repeat the same font and colour steps. Please simplify this so that adding or resizing an asset means changing one place. The generated pages must look exactly as they do now.

The sheet draws many images that hold several equal cells, and today each drawing call picks its cell by passing raw pixel offsets to `LCD_DrawWindowedImageFromFile`. There are ten such calls: eight in `widgets_page`, one in `menu_page` and one in `toggles_page`. Each one passes a path, a width, a height and two offsets. The offsets are always a multiple of the width or height that stands two arguments earlier, so every call except the one for the normal header icons repeats the cell width or height in its offsets, either as a number or as a field.

The repetition is worst for the two images that have no entry in a table. `media/arrows16.bmp` appears in three calls, each with 16, 16 and offsets such as 48, 32 or `a * 16`. `media/txpower.bmp` appears in two calls with 48, 24 and `48 * 7` or `48 * p`. If the arrow cells change size, the three calls have to change together, and a missed offset gives a picture cut from the wrong place rather than an error.

The buttons have a different form of the same weakness. `BUTTON_TEXT` is a second array indexed in step with `BUTTONS`, and a comment has to warn about it. The loop in `widgets_page` takes its bound from `std::size(BUTTONS)` only, so a seventh image without a seventh text would read past the end of `BUTTON_TEXT`. A button inserted in the middle without its text would shift the captions after it onto the wrong images.

The text helpers overlap as well. `caption` is `label` with the font "tiny" and the colour `DIM`, but it spells out the same three calls. `centred` also ends by setting the colour and printing at a computed position, which is the second half of `label`. So three functions each know how to put styled text on the screen, where one would do.

My approach is to describe an image by its `Icon` and to address a cell by column and row. A small helper, `draw_cell`, takes a position, an `Icon`, a column and a row, and passes `column * icon.w` and `row * icon.h` as the offsets. That fits how the present code already thinks: the pressed cell is the second row of a button or header icon, and a power step is a column. The multiplication is then written once, and the size used for the window is necessarily the size used for the offset.

The arrows and the power image become two `Icon` constants, `ARROWS` and `TX_POWER`, next to the button table. I considered leaving the literals in the calls and only introducing the helper, but then the path and the 16 by 16 size would still be repeated at three calls. For the menu and toggle icons I keep the existing lists of names and build an `Icon` inside the loop. Each list has a single cell size and a single user, so repeating 48 by 47 in a table of menu names would add duplication instead of removing it.

For the buttons I pair the image and its caption in a `Button` struct holding an `Icon` and a text. The alternative is a compile-time check that both arrays have the same length. That would catch a missing entry, but not two texts in the wrong order, and the reader would still have to count positions to see which text belongs to which file. With the pair in one row, the warning comment has no reason to exist. If someone leaves the text out, the member is null, and the string functions print and measure a null text as an empty one.

`centred` can take the `Icon` too, because both of its callers pass the width and height of one. The buttons pass `b.w, b.h` and the selectors pass `s.w, s.h`. It still has to call `LCD_SetFont` before `LCD_GetStringDimensions`, since the measurement depends on the open font. After measuring, it hands over to `label`, which selects the same font again. That second selection is redundant, but it asks for the same font by the same name, so the text is drawn in the font it was measured in. I accept this small cost in a tool that draws a few pages and ends.

The requirement that matters most is that the pages do not change, so I check a few calls by value. The single power cell at (336, 4) is drawn today with the offsets `48 * 7`, which is 336, and 0. With column 7 and row 0 of a 48 by 24 cell, the helper computes 7 * 48 = 336 and 0 * 24 = 0, so the same window is read. The pressed cell of the first button, 96 by 24, is drawn at y = 94 + 28 = 122 with a vertical offset of 24, and row 1 gives 1 * 24 = 24.

The arrows around a selector are the calls where a slip is easiest, because their offsets are bare numbers. The one before the selector uses offset 48 and the one after it uses 32, so with 16-pixel cells they are columns 3 and 2, in that order. In the block that shows both rows of the arrow image, `a = 3` and `row = 1` land at x = 4 + 60 + 90 = 154 with offsets 48 and 16. Column 3 and row 1 give the same pair.

In the menu, index 5 is the one icon shown pressed, and its vertical offset is 47 while every other index uses 0. That becomes row 1 against row 0 of a 48 by 47 cell, and the position expression stays as it is. For the toggles, the count `w / 32` becomes `w / icon.w` with a width of 32, so a file 100 pixels wide still gives three icons, at offsets 0, 32 and 64. The running index `n` keeps its role, so the grid still continues from one file to the next.

For the text, a string 40 wide in a 96-wide cell starts 28 pixels in, both before and after, since (96 - 40) / 2 does not depend on whether 96 comes from a parameter or from a field. `Icon` holds its sizes as `int`, so a text wider than its cell still gives a negative offset and not an unsigned wrap. The extra pixel below the vertical centre also stays in the expression.

A few comments have to follow the code. The comment above the buttons now has to say that the caption belongs to the same row of the table. The menu comment speaks of the pressed cell as 47 pixels down, and it reads better as row 1 of the file. The toggle comment no longer needs to name 32 pixels beside a loop that takes the width from the `Icon`. The order of drawing stays the same throughout, which matters wherever a text is painted over an image.

The useful check is a comparison of the output: running the tool on the same configuration directory before and after, at zoom 1 and at one larger zoom, should give PNG files with identical bytes. The widgets page deserves the closest look because it holds most of the converted calls, followed by the pressed icon on the menu page and the icon count on the toggle page. No option, file name or message of the tool changes, so anyone running it should notice no difference.

@@ -37,13 +37,24 @@
     {"media/prevpage.bmp", 32, 31}, {"media/nextpage.bmp", 32, 31}, {"media/chansico.bmp", 32, 31},
     {"media/orderico.bmp", 32, 31}, {"media/lay_add.bmp", 32, 31},  {"media/lay_cfg.bmp", 32, 31},
 };
-// Each file is read as two cells, the normal one on top and the pressed one b.h pixels below it.
-constexpr Icon BUTTONS[] = {
-    {"media/btn96_24.bmp", 96, 24}, {"media/btn48_24.bmp", 48, 24}, {"media/btn96_16.bmp", 96, 16},
-    {"media/btn64_16.bmp", 64, 16}, {"media/btn48_16.bmp", 48, 16}, {"media/btn32_16.bmp", 32, 16},
-};
-// Indexed in step with BUTTONS, so a new button needs a text at the same position.
-constexpr const char *BUTTON_TEXT[] = {"Cancel", "Ok", "Move Up", "Reset", "Add", "Set"};
+// Each file is read as two cells, the normal one on top and the pressed one directly below it.
+// text is the caption centred on both of them.
+struct Button {
+    Icon icon;
+    const char *text;
+};
+constexpr Button BUTTONS[] = {
+    {{"media/btn96_24.bmp", 96, 24}, "Cancel"},
+    {{"media/btn48_24.bmp", 48, 24}, "Ok"},
+    {{"media/btn96_16.bmp", 96, 16}, "Move Up"},
+    {{"media/btn64_16.bmp", 64, 16}, "Reset"},
+    {{"media/btn48_16.bmp", 48, 16}, "Add"},
+    {{"media/btn32_16.bmp", 32, 16}, "Set"},
+};
+// Four columns of arrows in two rows.
+constexpr Icon ARROWS = {"media/arrows16.bmp", 16, 16};
+// Eight power steps side by side, the highest one last.
+constexpr Icon TX_POWER = {"media/txpower.bmp", 48, 24};
 constexpr Icon SPINS[] = {
     {"media/spin192.bmp", 192, 16}, {"media/spin96.bmp", 96, 16},  {"media/spinp96.bmp", 96, 16},
     {"media/spin64.bmp", 64, 16},   {"media/spinp64.bmp", 64, 16}, {"media/spin32.bmp", 32, 16},
@@ -104,10 +115,10 @@
     LCD_DrawImageFromFile(0, 0, "media/zuve12.bmp");
 }
 
-void caption(int x, int y, const char *text) {
-    LCD_SetFont(FONT_GetFromString("tiny"));
-    LCD_SetFontColor(DIM);
-    LCD_PrintStringXY(x, y, text);
+// Draws one cell of an image made of equal cells of icon.w x icon.h pixels. Columns count from the
+// left and rows from the top, both from 0: row 1 is the pressed cell of a two-cell image.
+void draw_cell(int x, int y, const Icon &icon, int column, int row) {
+    LCD_DrawWindowedImageFromFile(x, y, icon.path, icon.w, icon.h, column * icon.w, row * icon.h);
 }
 
 void label(int x, int y, const char *font, uint16_t color, const char *text) {
@@ -116,15 +127,18 @@
     LCD_PrintStringXY(x, y, text);
 }
 
+void caption(int x, int y, const char *text) {
+    label(x, y, "tiny", DIM, text);
+}
+
 // The font has to be set before measuring, because the dimensions depend on it. A text 40 wide in
 // a 96-wide cell starts 28 pixels in; one wider than the cell gets a negative offset and sticks
 // out equally on both sides. The text sits one pixel below the exact vertical centre.
-void centred(int x, int y, int w, int h, const char *font, const char *text) {
+void centred(int x, int y, const Icon &cell, const char *font, const char *text) {
     LCD_SetFont(FONT_GetFromString(font));
     uint16_t tw, th;
     LCD_GetStringDimensions(text, &tw, &th);
-    LCD_SetFontColor(TEXT);
-    LCD_PrintStringXY(x + (w - tw) / 2, y + (h - th) / 2 + 1, text);
+    label(x + (cell.w - tw) / 2, y + (cell.h - th) / 2 + 1, font, TEXT, text);
 }
 
 // Header icons, buttons, selectors, arrows and status strips, each in its
@@ -135,22 +149,21 @@
     int x = 4;
     // Nine icons at a step of 36 end at x = 324, clear of the power strip at 336.
     for (const Icon &i : HEADER_ICONS) {
-        LCD_DrawWindowedImageFromFile(x, 0, i.path, i.w, i.h, 0, 0);
-        LCD_DrawWindowedImageFromFile(x, 46, i.path, i.w, i.h, 0, i.h);
+        draw_cell(x, 0, i, 0, 0);
+        draw_cell(x, 46, i, 0, 1);
         x += 36;
     }
     // Picks the last of the strip's eight cells, the highest power step.
-    LCD_DrawWindowedImageFromFile(336, 4, "media/txpower.bmp", 48, 24, 48 * 7, 0);
+    draw_cell(336, 4, TX_POWER, 7, 0);
     LCD_DrawImageFromFile(390, 5, "media/bat.bmp");
     caption(4, 82, "buttons");
     x = 4;
-    for (size_t n = 0; n < std::size(BUTTONS); n++) {
-        const Icon &b = BUTTONS[n];
+    for (const Button &b : BUTTONS) {
         for (int row = 0; row < 2; row++) {
-            LCD_DrawWindowedImageFromFile(x, 94 + row * 28, b.path, b.w, b.h, 0, row * b.h);
-            centred(x, 94 + row * 28, b.w, b.h, "normal", BUTTON_TEXT[n]);
+            draw_cell(x, 94 + row * 28, b.icon, 0, row);
+            centred(x, 94 + row * 28, b.icon, "normal", b.text);
         }
-        x += b.w + 6;
+        x += b.icon.w + 6;
     }
     caption(4, 150, "value selectors and arrows");
     int y = 162;
@@ -159,10 +172,10 @@
         // The 32 is the room for the two 16-pixel arrows. Wrapping is decided before anything is
         // drawn, so a selector and its arrows stay on one row.
         if (x + s.w + 32 > LCD_WIDTH) x = 4, y += 20;
-        LCD_DrawWindowedImageFromFile(x, y, "media/arrows16.bmp", 16, 16, 48, 0);
+        draw_cell(x, y, ARROWS, 3, 0);
         LCD_DrawImageFromFile(x + 16, y, s.path);
-        LCD_DrawWindowedImageFromFile(x + 16 + s.w, y, "media/arrows16.bmp", 16, 16, 32, 0);
-        centred(x + 16, y, s.w, s.h, "normal", s.w >= 64 ? "Normal" : "25");
+        draw_cell(x + 16 + s.w, y, ARROWS, 2, 0);
+        centred(x + 16, y, s, "normal", s.w >= 64 ? "Normal" : "25");
         // The arrows take 32 of these 40 pixels, leaving a gap of 8.
         x += s.w + 40;
     }
@@ -173,11 +186,10 @@
     // the second starts at 94.
     for (int row = 0; row < 2; row++)
         for (int a = 0; a < 4; a++)
-            LCD_DrawWindowedImageFromFile(4 + a * 20 + row * 90, y, "media/arrows16.bmp", 16, 16,
-                                          a * 16, row * 16);
+            draw_cell(4 + a * 20 + row * 90, y, ARROWS, a, row);
     caption(4, y + 24, "transmit power, 100uW to 150mW");
     for (int p = 0; p < 8; p++)
-        LCD_DrawWindowedImageFromFile(4 + p * 52, y + 36, "media/txpower.bmp", 48, 24, 48 * p, 0);
+        draw_cell(4 + p * 52, y + 36, TX_POWER, p, 0);
     write_page("widgets");
 }
 
@@ -185,10 +197,10 @@
     background();
     for (int i = 0; i < (int)std::size(MENU_ICONS); i++) {
         std::string path = std::string("media/") + MENU_ICONS[i] + ".bmp";
+        const Icon icon = {path.c_str(), 48, 47};
         // Five icons a row: index 5 opens the second row at (92, 99) and is taken from the pressed
-        // cell, 47 pixels down in its file.
-        LCD_DrawWindowedImageFromFile(92 + 60 * (i % 5), 40 + 59 * (i / 5), path.c_str(), 48, 47, 0,
-                                      i == 5 ? 47 : 0);
+        // cell, row 1 of its file.
+        draw_cell(92 + 60 * (i % 5), 40 + 59 * (i / 5), icon, 0, i == 5 ? 1 : 0);
     }
     caption(4, 260, "model menu (D/R & Exp shown pressed)");
     write_page("model_menu");
@@ -203,10 +215,10 @@
         // A file whose size cannot be read is passed over without a message, and the icons of
         // later files move up into its place.
         if (!LCD_ImageDimensions(file, &w, &h)) continue;
-        // Only whole 32-pixel cells count: a file 100 pixels wide gives three icons.
-        for (int i = 0; i < w / 32; i++, n++)
-            LCD_DrawWindowedImageFromFile(8 + 40 * (n % 11), 40 + 40 * (n / 11), file, 32, 31,
-                                          32 * i, 0);
+        const Icon icon = {file, 32, 31};
+        // Only whole cells count: a file 100 pixels wide gives three icons.
+        for (int i = 0; i < w / icon.w; i++, n++)
+            draw_cell(8 + 40 * (n % 11), 40 + 40 * (n / 11), icon, i, 0);
     }
     caption(4, 260, "toggle icons, files 0 to 2 in order");
     write_page("toggles");
